Character toggles in a style sheet can mean "the opposite of the style underneath". When `read_styles` applies a style's own character sprms, it passes no underlying style, so in a style based on another such a toggle is judged as if there were no base. A style that should switch off its base's bold can therefore come out wrong, and so can text that uses it. Resolve these toggles against the base's resolved character properties, wherever the base is stored in the sheet. Styles without a valid base and the order of the unmapped-sprm report should stay as they are.

The weak point is the `chars` lambda in `read_styles`. It calls `apply_char(st.chars, sp, doc.fonts, nullptr)`, and the last parameter of `apply_char` is meant for the resolved character properties of the style underneath, which it needs for toggles that mean the opposite of that style. A style based on another does have such properties, namely those of its base, but the present code never supplies them.

Passing the base at that spot is not enough, because the lambda runs while the slots are still being decoded. The file's opening comment says that a style may name one that is stored after it, so the base may still be an undecoded slot at that moment. Even when the base is stored earlier, its link has not been checked yet: the type comparison and the loop cut both come after the decoding loop.

So I separate finding the property blocks from reading them. The first pass still walks the blocks of each record, but it keeps them in a `Slot` for that istd instead of interpreting them. A block is only a pointer and a length, and the bytes belong to the buffer that the caller passes in, which outlives the call. Nothing has to be copied.

The blocks are then read in a fourth pass, once the links are settled and the loops are cut. `read_props` goes through the slots in index order, and for each one it collects the bases that are not read yet into `path`. It applies that path backwards, so a base is always finished before any style that depends on it. The `done` flag ensures that every slot is read exactly once, however many styles share a base.

Recursion from a style to its base would be shorter. However, the depth of a chain comes from the file, and a sheet can hold thousands of slots in one long chain. An explicit vector avoids using a stack frame per base, and it matches how `resolved_chars` already gathers its chain before applying it in reverse.

For the style underneath I call `resolved_chars(doc, st.base)` instead of passing the base's own `chars`. The base may be silent about bold while its own base sets it, and the toggle has to see the folded result. The story code takes its `style_chars_` from the same function, so both places mean the same thing by a resolved style. That includes the limit of 16 styles: on a longer chain, the roots beyond the limit do not count here either.

A style whose `base` is -1 still gets `nullptr`. I could pass the document defaults there, since `resolved_chars` returns them for a negative istd, but that would alter the input for styles that have nothing underneath, and I want their results left alone. Links dropped by the type check or by the loop cut also end up as -1, so those styles are read without a base, as they are today.

Take a sheet where slot 1 is a paragraph style without a base whose character block sets bold to 1. Slot 2 has the type word 0x0011, which is type 1 based on style 1, and its character block holds the bold sprm with operand 0x81, the opposite of the style. Under the present lines `apply_char` receives `nullptr` for slot 2. It probably treats the missing style as not bold and stores true, so the derived style stays bold like its base.

Under the new lines slot 1 is read first and has `bold` set to true. For slot 2, `under` is the result of `resolved_chars(doc, 1)`, so `apply_char` sees a bold style and can store false. Folding slot 2 over slot 1 later then gives text that is not bold. I infer the stored value from the contract of `apply_char`, so a test should confirm it.

Now let slot 3 be based on slot 7. When the new pass reaches index 3, `path` becomes 3 and then 7, and the reverse walk reads 7 before 3. When the outer loop arrives at index 7, that slot is already done, so `path` is empty and nothing is read twice. Storage order therefore has no influence on the result.

The walk that fills `path` has no step limit of its own, so it depends on the loop cut having run. On a loop of unread styles it would never end. That is why the call stands directly after that pass, and I extend the comment on the cut to say so, because someone who moves the cut later needs to know about this dependency.

Reading bases first would also change the order in which `unmapped.add` is called, and the report keeps its codes in a vector, so its order could shift. To prevent that, each slot gathers its own codes in `missed`, and they are handed over in istd order at the end. Within a slot the paragraph block still comes before the character block, so the sequence of calls is the one that the present code makes.

The choice of block per type moves over unchanged: two blocks for type 1, one for type 2, and the second and third of three for type 3, with nothing read for type 4. The two bytes at the head of a paragraph block are still skipped. The opening comment has to change too, since it speaks of three passes and says that `resolved_chars` runs on the finished styles. It is now also called while some styles are unread, which is safe because every style on the chain it walks is finished by then.

Tests should pin down the derived opposite toggle with the base stored before the style and with the base stored after it. A third case should put a silent style between the one that sets bold and the one that toggles it, which fails if only the direct base is consulted. It is also worth checking that a toggle in a style without a base gives what it gives now, and that unmapped codes from a style stored before its base still come first in the report.

@@ -1,10 +1,13 @@
 /*
  * Decodes a style sheet into doc.styles and folds a style's chain of bases into one set of
- * character properties. read_styles works in three passes: it decodes the slots, then checks base
- * and next links and hands out ids, then cuts loops of bases. The split matters because a style
- * may name one that is stored after it, so a link can be judged only when all types are known.
+ * character properties. read_styles works in four passes: it decodes the slots, then checks base
+ * and next links and hands out ids, then cuts loops of bases, then reads the property blocks, bases
+ * first. The split matters because a style may name one that is stored after it, so a link can be
+ * judged only when all types are known, and a toggle that means the opposite of the base only when
+ * the base itself has been read.
  * Font indexes are looked up in doc.fonts, which therefore has to be filled first. resolved_chars
- * then needs nothing but the finished styles and defaults.
+ * needs nothing but the defaults and the finished styles on the chain it walks, so the last pass
+ * can already call it for a base.
  */
 #include <set>
 
@@ -69,10 +72,69 @@
   return id;
 }
 
+// One property block of a style record: where its bytes lie in the stream, and how many.
+using Upx = std::pair<const uint8_t*, size_t>;
+
+// What the first pass of read_styles leaves of a slot for the last one.
+struct Slot {
+  std::vector<Upx> upx;
+  // Codes that were met but not carried. They wait here so that the report gets them by istd and
+  // not in the order in which bases happen to be read.
+  std::vector<uint16_t> missed;
+  bool done = false;
+};
+
+// under: the resolved properties of the base, or null for a style without one.
+void read_char_block(const Upx& u, const std::vector<Font>& fonts, const CharProps* under, Style& st, Slot& slot) {
+  for (const Sprm& sp : parse_grpprl(u.first, u.second))
+    if (!apply_char(st.chars, sp, fonts, under) && !sprm_is_silent(sp.code)) slot.missed.push_back(sp.code);
+}
+
+void read_para_block(const Upx& u, Style& st, Slot& slot) {
+  // Two bytes come before the sprms in a paragraph block and are skipped.
+  if (u.second < 2) return;
+  for (const Sprm& sp : parse_grpprl(u.first + 2, u.second - 2))
+    if (!apply_para(st.para, sp) && !sprm_is_silent(sp.code)) slot.missed.push_back(sp.code);
+}
+
+// Every base of st must have been read before.
+void read_slot_props(const Document& doc, Style& st, Slot& slot) {
+  CharProps resolved;
+  if (st.base >= 0) resolved = resolved_chars(doc, st.base);
+  const CharProps* under = st.base >= 0 ? &resolved : nullptr;
+  const std::vector<Upx>& upx = slot.upx;
+  // The type decides which block holds what: a table style's first block is passed over, and
+  // type 4 has none read.
+  if (st.type == 1 && upx.size() >= 2) {
+    read_para_block(upx[0], st, slot);
+    read_char_block(upx[1], doc.fonts, under, st, slot);
+  } else if (st.type == 2 && !upx.empty()) {
+    read_char_block(upx[0], doc.fonts, under, st, slot);
+  } else if (st.type == 3 && upx.size() >= 3) {
+    read_para_block(upx[1], st, slot);
+    read_char_block(upx[2], doc.fonts, under, st, slot);
+  }
+  slot.done = true;
+}
+
+// Reads the blocks of all slots, each base before the styles that rest on it. The bases must be
+// free of loops.
+void read_props(Document& doc, std::vector<Slot>& slots, Unmapped& unmapped) {
+  std::vector<int> path;
+  for (size_t istd = 0; istd < slots.size(); ++istd) {
+    path.clear();
+    for (int b = int(istd); b >= 0 && !slots[b].done; b = doc.styles[b].base) path.push_back(b);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) read_slot_props(doc, doc.styles[*it], slots[*it]);
+  }
+  for (const Slot& slot : slots)
+    for (uint16_t code : slot.missed) unmapped.add(code);
+}
+
 }  // namespace
 
 // An istd that is negative or past the table gives an empty chain, and so the document defaults
-// alone. The limit of 16 styles also ends the walk if bases form a loop.
+// alone. The limit of 16 styles also ends the walk if bases form a loop. Only the styles on the
+// chain have to be finished: read_styles calls this for a base while other styles are unread.
 CharProps resolved_chars(const Document& doc, int istd) {
   std::vector<int> chain;
   for (int i = istd; i >= 0 && size_t(i) < doc.styles.size() && chain.size() < 16; i = doc.styles[i].base)
@@ -102,6 +164,7 @@
   // "Normal2".
   std::set<std::string> used_ids{"Normal"};
   doc.styles.resize(cstd);
+  std::vector<Slot> slots(cstd);
   for (uint16_t istd = 0; istd < cstd && c.ok(); ++istd) {
     uint16_t cb = c.u16();
     const uint8_t* std = c.bytes(cb);
@@ -129,7 +192,7 @@
     st.name = utf16_to_utf8(name);
     if (const char* b = builtin_name(st.sti)) st.name = b;
     if (st.name.empty()) st.name = "Style " + std::to_string(istd);
-    std::vector<std::pair<const uint8_t*, size_t>> upx;
+    std::vector<Upx>& upx = slots[istd].upx;
     for (int u = 0; u < cupx && s.ok(); ++u) {
       // Each block starts at an even offset within the style record; without this step an odd
       // length would shift all blocks after it.
@@ -138,21 +201,8 @@
       const uint8_t* d = s.bytes(len);
       if (d) upx.emplace_back(d, len);
     }
-    auto chars = [&](const std::pair<const uint8_t*, size_t>& u) {
-      for (const Sprm& sp : parse_grpprl(u.first, u.second))
-        if (!apply_char(st.chars, sp, doc.fonts, nullptr) && !sprm_is_silent(sp.code)) unmapped.add(sp.code);
-    };
-    auto paras = [&](const std::pair<const uint8_t*, size_t>& u) {
-      // Two bytes come before the sprms in a paragraph block and are skipped.
-      if (u.second < 2) return;
-      for (const Sprm& sp : parse_grpprl(u.first + 2, u.second - 2))
-        if (!apply_para(st.para, sp) && !sprm_is_silent(sp.code)) unmapped.add(sp.code);
-    };
-    // The type decides which block holds what: a table style's first block is passed over, and
-    // type 4 has none read.
-    if (st.type == 1 && upx.size() >= 2) paras(upx[0]), chars(upx[1]);
-    else if (st.type == 2 && !upx.empty()) chars(upx[0]);
-    else if (st.type == 3 && upx.size() >= 3) paras(upx[1]), chars(upx[2]);
+    // The blocks stay unread for now: what a toggle in them means can depend on the base, which may
+    // be stored later and whose link is not checked yet.
   }
   for (Style& st : doc.styles) {
     if (st.type < 1 || st.type > 4) {
@@ -165,7 +215,8 @@
     if (st.next >= int(doc.styles.size()) || (st.next >= 0 && doc.styles[st.next].type != st.type)) st.next = -1;
     st.id = st.sti == 0 && st.type == 1 ? "Normal" : style_id(st.name, used_ids);
   }
-  // A loop of bases would send readers round it forever: cut it.
+  // A loop of bases would send readers round it forever: cut it. read_props below relies on this,
+  // since it follows bases without counting its steps.
   for (Style& st : doc.styles) {
     // Without a loop, a chain among n styles takes at most n - 1 steps, so a count above n proves
     // one.
@@ -173,6 +224,7 @@
     for (int b = st.base; b >= 0 && steps <= int(doc.styles.size()); b = doc.styles[b].base) ++steps;
     if (steps > int(doc.styles.size())) st.base = -1;
   }
+  read_props(doc, slots, unmapped);
 }
 
 }  // namespace kova::legacy::doc
